The two fault tests that run the program under a tightened resource limit depend on the machine and the shell they run in. The file-handle test goes wrong when standard input is closed, and the out-of-memory test sets its limit correctly only where a page is 4096 bytes. Neither test notices when its limit could not be set, and a run that throws leaves the lowered limit on the process. Both tests should put the intended limit in force, fail when they cannot, and restore the old limit however the run ends, so that a failure points at the program.

Both tests follow the same pattern by hand: read the current limit into `saved`, lower `rlim_cur` in a copy, call `app::run`, and set `saved` again. None of the `getrlimit` and `setrlimit` results are looked at, and each test computes its limit from an assumption about the environment. If an assumption fails, the run happens under a limit other than the one the test describes, and the checks then blame the program.

In `NoFileHandleLeftForTheInput` the assumption is that descriptor 0 is open, because `lowest` comes from `::dup(0)`. With 0, 1 and 2 open and nothing else, `dup` returns 3, the limit becomes 3, and the input cannot be opened. If the runner was started with standard input closed, `dup` returns -1. The cast to `rlim_t` turns that into the largest value, which cannot act as a tight limit. `setrlimit` refuses it when the hard limit is finite, and the test ignores the refusal. The run then has descriptors to spare, probably succeeds, and the test reports a wrong status and message that have nothing to do with the program.

Opening `/dev/null` asks the same question without relying on descriptor 0. `open` returns the lowest free descriptor, so the ordinary case still gives 3. With standard input closed and descriptor 0 free it gives 0, and a limit of 0 also refuses every new descriptor, which is what the test wants. An `ASSERT_GE` on the result stops the test before a negative number can reach the cast.

In `runOutOfMemory` the assumption is the factor 4096. The first field of `/proc/self/statm` counts pages, and their size belongs to the machine. Take a process that holds 3000 pages. With 4096-byte pages the limit is 12,288,000 plus 262,144, or 12,550,144 bytes, just above what is held. With 16,384-byte pages the process holds 49,152,000 bytes, yet the present line still sets 12,550,144. That is far below what is already mapped, so any growth is refused from the start, and the test no longer shows memory running out while lines are stored. Multiplying by `sysconf(_SC_PAGESIZE)` gives 49,414,144 there and leaves the 4096-byte case at the same value.

The remaining weakness is how the limit is restored. The second `setrlimit` is reached only if `app::run` returns. If it throws in the file-handle test, GoogleTest by default catches the exception and carries on with the next test, and the process still has no free descriptor. Later tests in that process could then fail for a reason that lies in this one. A destructor closes that gap, so I want a small type, `SoftLimit`, that lowers the soft limit when constructed and restores it when destroyed. It is non-copyable, like `TempDir`, because two copies would both restore.

I could add checks around each existing call instead, but that repeats the same sequence twice and still does not cover an exception. `SoftLimit` records in `inForce` whether both calls succeeded, and its destructor acts only in that case, so it never writes back a limit that was not read. It allocates nothing itself, which matters because the out-of-memory run should keep its 256 KiB of headroom for the program.

The two tests react differently to a limit that is not in force. The file-handle test can use `ASSERT_TRUE`. The out-of-memory code runs in a child process that has to remove its own directory before `_exit`, so an early exit there would leave the large input file behind. I start `status` at -1 and call `app::run` only when the limit holds. Without it, the child prints status -1, goes through the usual removal and exits with 4, which the death test rejects.

In both places an inner block ends the object's life right after the run, so the checks, which need memory and perhaps descriptors, work under the old limit. The existing expectations on status, message and output file stay as they are and should hold on an ordinary machine, since both limits have the same values there. It is worth running the file-handle test once with standard input closed, and the memory test on a kernel with larger pages.

@@ -19,6 +19,25 @@
 using testing_support::readFile;
 using testing_support::reportedMessage;
 using testing_support::textAt;
+
+// A lowered soft limit on one of the process's resources, for as long as the
+// object lives: the old limit comes back even when the run under it throws.
+struct SoftLimit {
+    int resource;
+    rlimit saved{};
+    bool inForce = false;  // false when the system refused the limit
+    SoftLimit(int which, rlim_t value) : resource(which) {
+        if (::getrlimit(resource, &saved) != 0) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = value;
+        inForce = ::setrlimit(resource, &lowered) == 0;
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    ~SoftLimit() {
+        if (inForce) ::setrlimit(resource, &saved);
+    }
+};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -62,16 +81,17 @@
 
 TEST_F(FaultTest, NoFileHandleLeftForTheInput) {
     const std::string input = dir.write("in", "x\r\n");
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // The next descriptor would be the lowest free one: allow none beyond it.
-    const int lowest = ::dup(0);
+    // The next descriptor would be the lowest free one: allow neither it nor
+    // any beyond it. Standard input may be closed, so it is not asked.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
     ::close(lowest);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-    const int status = app::run({input, dir.file("out")});
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    int status = 0;
+    {
+        const SoftLimit noneFree(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+        ASSERT_TRUE(noneFree.inForce);
+        status = app::run({input, dir.file("out")});
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(reportedMessage(), centred("INPUT File Not Found!"));
     EXPECT_FALSE(fileExists(dir.file("out")));
@@ -87,14 +107,14 @@
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) ::_exit(3);
     std::fclose(statm);
-    rlimit saved;
-    ::getrlimit(RLIMIT_AS, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + 256 * 1024;
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int status = app::run({input, output});
-    // The checks need memory of their own.
-    ::setrlimit(RLIMIT_AS, &saved);
+    // statm counts in pages, and their size is the machine's.
+    const rlim_t held = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    int status = -1;  // stays so when the limit was refused: no run without it
+    {
+        const SoftLimit justAbove(RLIMIT_AS, held + 256 * 1024);
+        if (justAbove.inForce) status = app::run({input, output});
+    }
+    // The old limit is back: the checks need memory of their own.
     std::fprintf(stderr, "status %d, row 3 [%s]\n", status, reportedMessage().c_str());
     const bool reported = status == 1 && reportedMessage() == centred("Out of Memory!") && !fileExists(output);
     std::filesystem::remove_all(dir.path);  // _exit runs no destructor
